The evaluation tests spell out the same steps again and again. The very wide window that asks for a full score is typed wherever a test wants one, clearing the cache and evaluating again is written as two statements, and the start position's FEN is repeated as literal text although a constant for it exists. This hides what each test checks and makes it easy to forget a step or mistype a bound. Tidy these tests so that the shared steps are stated once, keeping every existing check and expected value as it is.

Most of these tests ask one question: what is the full score of this position? Today each test answers it by hand, calling `setup` with a FEN and then `evaluate(pos, scratch, -1000000, 1000000)`. The start position test does this twice in four lines. The traced comparison, the bare-minor draws and the pawn endings each do it again, and the random games do the same after a `clearEvalCache`.

The two bounds carry a meaning that the call does not state. They are there so that the lazy exit never answers in place of a full evaluation. A reader has to work that out at each call, and a dropped zero would still compile. It would also probably still pass in most positions, so the mistake would be hard to notice.

The second repeated step is forgetting the cache before an evaluation. In the lazy exit test, three windows in a row are each preceded by `clearEvalCache(scratch)`, and the random games do this twice per step. The two statements belong together: without the clear, the slot left by the previous call could answer, and the check would then say something about the cache instead of the margin.

The third repetition is text. `Start` already holds the start position with White to move, yet the command line test types that FEN out twice more, once behind `--terms`. The version with Black to move is a literal both there and in the start position test. The pair `" w - -"` and `" b - -"` also appears as a literal list in two loops.

I want two small functions beside the existing constant. `freshScore` clears the cache and evaluates `pos` in the given window, and its default window is the wide one. `scoreOf` sets up a FEN and returns `freshScore()`. The shared header already has `traceOf`, which sets up a FEN and returns its trace, so `scoreOf` follows a pattern that these tests know. I keep both functions in this file's anonymous namespace, because these tests are what needs them and the header serves other evaluation tests as well.

A named pair of bounds would be the smaller alternative, but it would leave the `setup` call and the long argument list in each test, and it would do nothing for the forgotten-cache pairs. A single function with a FEN and a window would not suit the lazy exit test or the random games. Both work on the position as it stands: the first after setting `pos.ply` to 1, the second in the middle of a line of moves. Setting the position up again would reset `pos.ply` to 0 and lose exactly what those tests depend on. That is why the part that takes no FEN has to stand on its own.

The one new effect is that `scoreOf` clears the cache twice, since `setup` already clears it and `freshScore` clears it again. Clearing an empty slot changes nothing, so the checks on `scratch.cache.key` right after a score keep their meaning. A bare-minor draw must still leave the key at 0, and bishop and knight against the bare king must still leave `pos.hashKey` there. I accept the redundant call because it lets `freshScore` be correct wherever it is used.

The start position shows that the values stay put. With White to move, the present lines call `setup(Start)` and then `evaluate` with the wide bounds, and expect -1. Under the new lines, `scoreOf(Start)` performs the same set-up and the same `evaluate` call, so it also gives -1. With Black to move, both forms expect 1. In the lazy exit test, the window from `lazy - 1000` to `lazy - 349` must give `full` before `pos.ply` becomes 1 and `lazy` afterwards. `freshScore(lazy - 1000, lazy - 349)` passes exactly those bounds after the same clear.

I leave alone the two evaluations that come just before that first clear, in the windows `lazy - 351` to `lazy - 350` and `lazy + 349` to `lazy + 1000`. They run without clearing in between, and switching them to `freshScore` would alter the sequence that the test goes through. It would probably make no difference to the results, but a tidy-up should not touch that. For the same reason, the narrow evaluation between `full - 5` and `full + 5` in the random games keeps its direct call, because it is meant to see the cached result.

The command line test gets its own small step. Each successful call there is a pair: `run` must return 0, and then `slurp(out)` is compared or kept. A local `output` does both and returns the text. The exit status is still checked for each of the three successful runs, and the arguments are added to that check's message, because the failing line will now sit inside the lambda and would not otherwise say which run it was. The malformed FEN expects a non-zero status, so it keeps calling `run` directly.

For the text, I add `StartBlack` next to `Start` and a `BothSides` array for the two FEN endings. The strings passed to the tool must stay the same, since the arguments go to a shell as they are. `Start` holds the same characters as the literal it replaces, and `std::string("--terms ") + Start` builds the same argument string as before, including the single space after the option.

No new test is needed, because the existing checks already pin the behaviour and all of them stay with the same expected values. What matters in review is that no expectation disappears: the statuses, the cache keys, the draw scores for both sides to move and the comparison with `trace.result` must all still be there. The order also matters in the traced comparison. `traceOf(fen)` runs first and `scoreOf(fen)` sets the position up again afterwards, so `pos.sideToMove`, which is read on the lines that follow, still belongs to the same FEN.

@@ -17,6 +17,22 @@
 namespace {
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+const char* const StartBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+// FEN text after the board, for each side to move, without any rights.
+const char* const BothSides[] = {" w - -", " b - -"};
+
+// Scores the position as it stands, the cache forgotten first. The default
+// window is so wide that the lazy exit never answers.
+int freshScore(int alpha = -1000000, int beta = 1000000) {
+    clearEvalCache(scratch);
+    return evaluate(pos, scratch, alpha, beta);
+}
+
+// Sets up the position and scores it in the default window.
+int scoreOf(const std::string& fen) {
+    setup(fen);
+    return freshScore();
+}
 
 int lazyValue() {
     int s = pos.sideToMove, o = pos.otherSide;
@@ -34,10 +50,8 @@
     // taken out and 4 + 4 (file weight) counted negative, and a king safety
     // of -4 (no free square, both castling options kept).
     EXPECT_EQ(pieceDelta(trace, WHITE, "e1"), 1 - 4 - 8 - 4);
-    setup(Start);
-    EXPECT_EQ(evaluate(pos, scratch, -1000000, 1000000), -1);
-    setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
-    EXPECT_EQ(evaluate(pos, scratch, -1000000, 1000000), 1);
+    EXPECT_EQ(scoreOf(Start), -1);
+    EXPECT_EQ(scoreOf(StartBlack), 1);
 }
 
 TEST(Evaluate, TracedAndPlainEvaluationsAgree) {
@@ -48,8 +62,7 @@
     };
     for (const char* fen : fens) {
         EvalTrace trace = traceOf(fen);
-        setup(fen);
-        int v = evaluate(pos, scratch, -1000000, 1000000);
+        int v = scoreOf(fen);
         EXPECT_EQ(v, trace.result) << fen;
         int s = pos.sideToMove;
         EXPECT_EQ(v, trace.score[s] - trace.score[s ^ 1]) << fen;
@@ -66,15 +79,13 @@
         "1n1nk3/8/8/8/8/8/8/2B1K3",       // two knights against a bishop
     };
     for (const char* board : drawn)
-        for (const char* side : {" w - -", " b - -"}) {
-            setup(std::string(board) + side);
-            EXPECT_EQ(evaluate(pos, scratch, -1000000, 1000000), 0) << board << side;
+        for (const char* side : BothSides) {
+            EXPECT_EQ(scoreOf(std::string(board) + side), 0) << board << side;
             EXPECT_EQ(scratch.cache.key, 0u) << board << side;
         }
     // Bishop and knight (3 + 4 = 7) and two bishops are evaluated in full.
     for (const char* fen : {"8/8/8/3k4/8/8/8/2BNK3 w - -", "8/8/8/3k4/8/8/8/2B1KB2 w - -"}) {
-        setup(fen);
-        EXPECT_GT(evaluate(pos, scratch, -1000000, 1000000), 500) << fen;
+        EXPECT_GT(scoreOf(fen), 500) << fen;
         EXPECT_EQ(scratch.cache.key, pos.hashKey) << fen;
     }
 }
@@ -122,13 +133,10 @@
     EXPECT_EQ(scratch.cache.key, 0u);
     EXPECT_EQ(evaluate(pos, scratch, lazy - 351, lazy - 350), lazy);     // lazy - margin >= beta
     EXPECT_EQ(evaluate(pos, scratch, lazy + 349, lazy + 1000), full);    // just inside
-    clearEvalCache(scratch);
-    EXPECT_EQ(evaluate(pos, scratch, lazy - 1000, lazy - 349), full);
+    EXPECT_EQ(freshScore(lazy - 1000, lazy - 349), full);
     pos.ply = 1;
-    clearEvalCache(scratch);
-    EXPECT_EQ(evaluate(pos, scratch, lazy + 349, lazy + 1000), lazy);
-    clearEvalCache(scratch);
-    EXPECT_EQ(evaluate(pos, scratch, lazy - 1000, lazy - 349), lazy);
+    EXPECT_EQ(freshScore(lazy + 349, lazy + 1000), lazy);
+    EXPECT_EQ(freshScore(lazy - 1000, lazy - 349), lazy);
     pos.ply = 0;
 }
 
@@ -162,9 +170,8 @@
 
     // The side with the pawn stands better whoever is to move.
     for (const char* fen : {"4k3/8/8/8/8/8/4P3/4K3", "8/8/8/8/3k4/8/6P1/6K1", "4k3/4p3/8/8/8/8/8/4K3"}) {
-        for (const char* side : {" w - -", " b - -"}) {
-            setup(std::string(fen) + side);
-            int v = evaluate(pos, scratch, -1000000, 1000000);
+        for (const char* side : BothSides) {
+            int v = scoreOf(std::string(fen) + side);
             int pawnSide = pos.pieceCount[WHITE][PAWN] ? WHITE : BLACK;
             EXPECT_GT(pos.sideToMove == pawnSide ? v : -v, 0) << fen << side;
             EXPECT_LT(v < 0 ? -v : v, 1000) << fen << side;
@@ -188,15 +195,13 @@
             setup(fen);
             std::vector<Move> line;
             for (int step = 0; step < 60; step++) {
-                clearEvalCache(scratch);
-                int full = evaluate(pos, scratch, -1000000, 1000000);
+                int full = freshScore();
                 EvalTrace trace;
                 ASSERT_EQ(evaluateTraced(pos, scratch, &trace), full) << fen << " step " << step;
                 EXPECT_EQ(evaluate(pos, scratch, full - 5, full + 5), full);
                 int lazy = lazyValue(), margin = pos.material[WHITE] > 1000000 ? 350 - pos.ply : 100000;
                 int alpha = full + int(rng() % 1200) - 600, beta = alpha + 1 + int(rng() % 300);
-                clearEvalCache(scratch);
-                int v = evaluate(pos, scratch, alpha, beta);
+                int v = freshScore(alpha, beta);
                 bool outside = lazy + margin <= alpha || lazy - margin >= beta;
                 if (trace.early) {
                     EXPECT_EQ(v, 0);                 // the draw rule comes before the lazy exit
@@ -236,12 +241,14 @@
         }
         return text;
     };
-    EXPECT_EQ(run("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), 0);
-    EXPECT_EQ(slurp(out), "-1\n");
-    EXPECT_EQ(run("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"), 0);
-    EXPECT_EQ(slurp(out), "1\n");
-    EXPECT_EQ(run("--terms rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), 0);
-    std::string terms = slurp(out);
+    // What a run that must succeed prints.
+    auto output = [&](const std::string& args) {
+        EXPECT_EQ(run(args), 0) << args;
+        return slurp(out);
+    };
+    EXPECT_EQ(output(Start), "-1\n");
+    EXPECT_EQ(output(StartBlack), "1\n");
+    std::string terms = output(std::string("--terms ") + Start);
     EXPECT_NE(terms.find("total  -14"), std::string::npos) << terms;
     EXPECT_NE(terms.find("total  -13"), std::string::npos) << terms;
     EXPECT_EQ(terms.substr(terms.size() - 3), "-1\n");
